The buffered input tests read from a fake source that fills each request completely as long as it has enough bytes left. Real streams may legitimately return fewer bytes than were asked for long before their data ends, and nothing here exercises that in mid-stream. Let the recording source give such short answers when a test wants them. Then check that typed values, exact-length reads, large direct reads and the reported available count stay correct over it. Tests that do not ask for short answers must see the source behave as it does today.

RecordingSource::readRaw computes its count as the minimum of the requested length and the bytes left in mBytes. A request is therefore cut short only when the data runs out. If a wrapper asks for 1,024 bytes at position 0 of 3,000, the source hands over 1,024. If fewer than 1,024 bytes remain, it hands over the remainder, and the next request gets 0.

That is kinder than the contract that InputStream::read states: it returns between 1 and length bytes, and only 0 means the end of the data. A pipe or socket uses that freedom all the time, and a buffered stream is the natural thing to put in front of one. With the present source, code that mistakes a short answer for the end of the data could still look right, because here the two nearly coincide. I want the short answer to arrive in mid-stream, where that confusion would show.

The smallest way to get there is a public setting on RecordingSource, longestRead, which joins the minimum in readRaw. Its default is the largest std::size_t, so the minimum is unchanged for a test that leaves it alone. I prefer a member over another constructor parameter because the constructor already takes an encoding and a byte order with defaults, and a test would have to spell both out to reach a fourth argument. A second source class would only duplicate the recording.

The setting must stay above 0. With 0 the source would answer 0 while bytes are left, which by the contract claims the end of the data. I state that in the comment beside the member and do not add a check, since this is a test helper with a handful of uses. The existing remark in readRaw, that the count is 0 once the bytes are used up, stays true.

A limit of 7 shows the difference. For the first request of 1,024 bytes the present source returns 1,024. With longestRead at 7 it returns 7, the bytes 0 to 6. The second big-endian int32 covers offsets 4 to 7 and must be 0x04050607, so its first three bytes come from the first answer and its last byte from the second. Near the end, 428 answers of 7 bytes make 2,996, so the next answer is 4 bytes and the one after it is 0.

The first test reads all 3,000 bytes as 750 int32 values with limits of 1, 7 and 1,023. A limit of 1 splits each value. The other two limits are not multiples of four, so the ends of the answers fall at varying places within values. I take the expected values from a MemoryInputStream over the same bytes, which holds the whole block in its window and involves no buffering wrapper. After the last value readByte has to throw EOSException, so the test also pins down that the true end is still recognized.

The second test looks at the accounting, with a limit of 300. After one readByte, 2,999 bytes must be available: if a single answer filled the buffer, that is 299 buffered plus 2,700 still in the source. A wrapper that assumed a full block of 1,024 would count 1,023 plus 2,700 and report 3,723. The test then calls readFully for 2,500 bytes. That request starts on buffered bytes and is larger than the 1,024-byte buffer, so it probably passes through both direct reads and refills. The result must equal bytes 1 to 2,500, with 499 left over.

The third test covers a large read on an empty buffer, which BufferedInputStream sends straight into the caller's memory. With a limit of 500 and a request of 2,000, the first logged call must carry the caller's address and the full length. I deliberately do not expect exactly 500 as the result: the wrapper probably returns the first answer as it is, but the contract would equally let it ask again. What has to hold either way is that the count lies between 1 and 2,000, that this many bytes match the data, that the rest is still available, and that the next byte follows directly.

For the same reason I do not count the requests that reach the source in the other two tests. Whether the wrapper tops up its block after a short answer or serves what it has is its own choice, and a test that fixed the number would forbid a reasonable implementation. Wrong values, lost bytes and a false end are the failures that matter.

The default needs std::numeric_limits, so the file includes the limits header. The opening comment and the description of RecordingSource both describe how the source answers, so both have to mention the short answers. No production code is involved, and the existing tests keep their expectations because they never set a limit.

@@ -3,8 +3,8 @@
  * target or source that logs each raw call with its address and length. Output tests write through
  * a 1,024-byte buffer and compare the logged lengths and bytes, often both before and after a
  * flush. Input tests read from a source that holds 3,000 known bytes and check which requests
- * reached it. A logged address inside the caller's own memory shows that the bytes skipped the
- * buffer.
+ * reached it; some let the source answer with fewer bytes than were asked for. A logged address
+ * inside the caller's own memory shows that the bytes skipped the buffer.
  */
 #include "base/core/BufferedInputStream.h"
 #include "base/core/BufferedOutputStream.h"
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -79,7 +80,8 @@
     }
 };
 
-/// Serves its bytes as far as each request reaches and records the requests.
+/// Serves its bytes as far as each request reaches, but at most longestRead of them at a time, and
+/// records the requests.
 class RecordingSource final : public AbstractInputStream {
 public:
     explicit RecordingSource(Bytes bytes, const TextEncoding* encoding = nullptr, EndianMode mode = EndianMode::BIG)
@@ -91,13 +93,15 @@
 
     std::vector<Call> calls;
     int closes = 0;
+    // Must stay above 0: an answer of 0 bytes would claim the end of the data.
+    std::size_t longestRead = std::numeric_limits<std::size_t>::max();
 
 protected:
     std::size_t readRaw(void* data, std::size_t length) override
     {
         calls.push_back({data, length});
         // Once the bytes are used up the count is 0, which is how the end of the data is reported.
-        const std::size_t count = std::min(length, mBytes.size() - mPosition);
+        const std::size_t count = std::min({length, longestRead, mBytes.size() - mPosition});
         std::copy_n(mBytes.begin() + static_cast<std::ptrdiff_t>(mPosition), count, static_cast<std::uint8_t*>(data));
         mPosition += count;
         return count;
@@ -293,6 +297,54 @@
     EXPECT_EQ(in->read(&byte, 1), 0u);
 }
 
+// A source may answer with fewer bytes than were asked for; only an answer of 0 is the end.
+TEST_F(BufferedInputStreamTest, ShortSourceReadsKeepTypedValuesIntact)
+{
+    // A limit of 1 splits each value; 7 and 1,023 are no multiples of four, so the ends of their
+    // answers fall at varying places within the values.
+    const std::size_t limits[] = {1, 7, 1023};
+    for (const std::size_t limit : limits) {
+        SCOPED_TRACE(::testing::Message() << "at most " << limit << " bytes per read");
+        source = makeSmart<RecordingSource>(bytes);
+        source->longestRead = limit;
+        in = makeSmart<BufferedInputStream>(source, 1024);
+        MemoryInputStream expected(bytes.data(), bytes.size());
+        for (std::size_t offset = 0; offset < bytes.size(); offset += 4) {
+            ASSERT_EQ(in->readInt32BE(), expected.readInt32BE()) << "at offset " << offset;
+        }
+        EXPECT_THROW(in->readByte(), EOSException);
+    }
+}
+
+TEST_F(BufferedInputStreamTest, ShortSourceReadsCountOnlyWhatArrived)
+{
+    source->longestRead = 300;
+    EXPECT_EQ(in->readByte(), 0);
+    EXPECT_EQ(in->available(), 2999u);
+    // Starts on buffered bytes and asks for more than the buffer can hold.
+    Bytes block(2500);
+    in->readFully(block.data(), block.size());
+    EXPECT_EQ(block, Bytes(bytes.begin() + 1, bytes.begin() + 2501));
+    EXPECT_EQ(in->available(), 499u);
+}
+
+TEST_F(BufferedInputStreamTest, ShortLargeReadLosesNothing)
+{
+    source->longestRead = 500;
+    Bytes target(2000);
+    // How much of the request one read satisfies is up to the stream; the count has to be true.
+    const std::size_t count = in->read(target.data(), target.size());
+    ASSERT_GE(count, 1u);
+    ASSERT_LE(count, 2000u);
+    ASSERT_FALSE(source->calls.empty());
+    EXPECT_EQ(source->calls[0].data, target.data());
+    EXPECT_EQ(source->calls[0].length, 2000u);
+    target.resize(count);
+    EXPECT_EQ(target, Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count)));
+    EXPECT_EQ(in->available(), bytes.size() - count);
+    EXPECT_EQ(in->readByte(), bytes[count]);
+}
+
 TEST_F(BufferedInputStreamTest, CloseClosesTheTarget)
 {
     in->close();
